Utf8CharPrefix promises to cut bytes of other encodings exactly at the limit, but it often cuts them earlier. If the byte before the limit merely looks like a UTF-8 lead byte and the next byte falls in the continuation range, the prefix loses up to three bytes, even when those bytes cannot form a valid character. Words in Windows-1251 or Latin-1 are shortened this way, sometimes to nothing. Such bytes should be kept up to the limit. Valid UTF-8 characters must still stay whole, a character cut off by the end of the text should be treated as today, and decoding results must not change.

Utf8CharPrefix returns the longest prefix of at most `limit` bytes that does not end inside a UTF-8 sequence. Its declared contract adds that bytes of other encodings are cut at `limit`. The first half of that promise holds today. The second half holds only for some byte patterns, and the reason is how the function decides that the cut falls inside a character.

When the byte at the cut is a continuation byte, the code walks back to a possible lead byte and reads a length from that byte alone: 4 from 0xF0 upwards, 3 from 0xE0, 2 from 0xC0, otherwise 1. If `lead + length` reaches past the cut, the cut moves back to `lead`. Nothing checks that the bytes after `lead` really complete a character, or that the lead byte is one UTF-8 allows at all.

In single-byte encodings that guess goes wrong easily. In Windows-1251 the lower-case Russian letters а to я occupy E0 to FF, while ё is B8, which lies in the continuation range. A letter followed by ё at the cut therefore looks like the start of a three-byte or four-byte sequence, even if the byte after ё is an ordinary letter that rules this out.

Take the bytes E2 E5 B8 EB with a limit of 2. The cut is at 2, where B8 is a continuation byte, and the lead found is E5 at offset 1. The present code gives it length 3, and 1 + 3 is greater than 2, so the cut moves to 1 and the result is just E2. The contract asks for E2 E5, because E5 B8 EB is not a UTF-8 character: EB is not a continuation byte.

The loss can be larger or total. For FF 80 with a limit of 1, FF counts as a four-byte lead, so the cut becomes 0 and a non-empty text yields an empty prefix, although no UTF-8 character starts with FF. The overlong form E0 80 80 with a limit of 2 also gives an empty prefix today, although it is invalid UTF-8 and two bytes fit.

The scanning code and the indexer finder both cut words through this function, so a non-UTF-8 word loses bytes that fit within its allowed length. Two different words can then shrink to the same shorter prefix. It is a small defect for each word, but it contradicts what the function declares, and a caller has no means of noticing it.

The obvious repair is to call DecodeUtf8 at `lead` and use its length. That handles all three examples, but it changes one more case. DecodeUtf8 rejects a sequence that the end of the text cuts off, so for 61 E2 82 with a limit of 2 the prefix would become 61 E2 instead of today's 61. There E2 82 may well be a real UTF-8 character that was truncated before the text reached this function, and ending the prefix inside it would be a step backwards.

So I need an answer that separates "no valid character starts with these bytes" from "a valid character may start here, but the text ends first". I put the decoding into an internal `readSequence`, which returns the code, the length the lead byte asks for, and the number of missing bytes. Length 0 means that the bytes cannot begin a valid character. DecodeUtf8 then returns an empty result if anything is missing, and Utf8CharPrefix uses only the length.

Sharing one reader is better than writing a second validator next to the prefix code. The rules about C0 and C1, overlong forms, surrogates and the upper bound U+10FFFF already stand in DecodeUtf8. The prefix code has a looser copy of the lead-byte rule, and that loose copy is the cause of this problem. With one reader, both functions agree on what counts as UTF-8.

The range check needs care when bytes are missing. Each missing byte would contribute six bits, so the bytes present can still lead to any code from `lowest`, with those bits at 0, to `highest`, with those bits at 1. The sequence is rejected if `highest` is below the least code for its length, if `lowest` is above U+10FFFF, or if the whole range lies among the surrogates. With nothing missing, `lowest` and `highest` are equal, and the test is the one DecodeUtf8 makes today.

With this reader, E2 E5 B8 EB and a limit of 2 gives length 0 at offset 1, because EB fails the continuation test. The cut stays at 2 and the result is E2 E5. FF 80 with a limit of 1 gives FF, and E0 80 80 with a limit of 2 gives E0 80, since its code 0 is below 0x800.

For 61 E2 82 with a limit of 2, one byte is missing and the possible codes run from U+2080 to U+20BF. These are valid, so the length is 3, the cut moves to 1, and the result is still 61. DecodeUtf8 at offset 1 of the same text still returns length 0, because it rejects any sequence with a missing byte. The existing "aé" example also keeps its result: C3 A9 is complete, its length is 2, and 1 + 2 is greater than 2.

Some ambiguity has to remain. Bytes of another encoding that happen to spell a valid UTF-8 character, or a possible beginning of one at the very end of the text, are indistinguishable from UTF-8 and still stay together. One consequence needs checking: a catalogue built earlier may hold the shorter forms of such words, while a lookup now uses the longer prefix. Those entries probably have to be indexed again before long non-UTF-8 words match.

Tests should pin the three inputs above with their full prefixes, plus ED A0 80 with a limit of 1, which is a surrogate and should give ED. They should also keep the opposite cases: "aé" with a limit of 2 gives "a", and 61 E2 82 with a limit of 2 gives 61. For DecodeUtf8, truncated, overlong and surrogate inputs should still report length 0, since its body now rests on the shared reader.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 and folds case. A direct table covers U+0000 to U+07FF and a binary
  * search of kCaseFoldTable covers the rest. The matchers walk the text and the pattern in
  * parallel, decoding both and comparing either the folded characters or, for invalid bytes,
- * ASCII-folded bytes; they report how many text bytes a match covered.
+ * ASCII-folded bytes; they report how many text bytes a match covered. Cutting a text to a byte
+ * limit keeps a UTF-8 character whole and cuts bytes that cannot be UTF-8 at the limit itself.
  */
 #include "text/Utf8Case.h"
 
@@ -38,35 +39,57 @@
     return (b & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-TUtf8Char DecodeUtf8(std::string_view text, std::size_t at) {
+// The beginning of a UTF-8 character, as far as the text holds it.
+struct TUtf8Sequence {
+    char32_t code = 0;        // the bits of missing bytes are 0
+    std::size_t length = 0;   // bytes the lead byte asks for; 0: no valid character starts so
+    std::size_t missing = 0;  // how many of them lie beyond the end of the text
+};
+
+// Reads the sequence at `at` (< text.size()). One that the end of the text cuts off is reported
+// with its missing bytes, as long as some valid character begins with the bytes that are there.
+TUtf8Sequence readSequence(std::string_view text, std::size_t at) {
     const auto b0 = static_cast<unsigned char>(text[at]);
     // An ASCII byte is its own character of length 1.
-    if (b0 < 0x80) return {b0, 1};
-    std::size_t length;
-    char32_t code;
+    if (b0 < 0x80) return {b0, 1, 0};
+    TUtf8Sequence seq;
     char32_t least;
     // C0 and C1 are left out because they could only start overlong two-byte forms.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2, code = b0 & 0x1F, least = 0x80;
+        seq.length = 2, seq.code = b0 & 0x1F, least = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3, code = b0 & 0x0F, least = 0x800;
+        seq.length = 3, seq.code = b0 & 0x0F, least = 0x800;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4, code = b0 & 0x07, least = 0x10000;
+        seq.length = 4, seq.code = b0 & 0x07, least = 0x10000;
     } else {
         return {};
     }
-    // A sequence cut off by the end of the text is invalid.
-    if (text.size() - at < length) return {};
-    for (std::size_t k = 1; k < length; ++k) {
+    const std::size_t present = std::min(seq.length, text.size() - at);
+    for (std::size_t k = 1; k < present; ++k) {
         const auto b = static_cast<unsigned char>(text[at + k]);
         if (!isContinuation(b)) return {};
-        code = (code << 6) | (b & 0x3F);
-    }
+        seq.code = (seq.code << 6) | (b & 0x3F);
+    }
+    seq.missing = seq.length - present;
+    // Each missing byte leaves six bits open, so the code can be any from `lowest` to `highest`.
+    // The two are equal when the sequence is complete.
+    const std::size_t openBits = 6 * seq.missing;
+    const char32_t lowest = seq.code << openBits;
+    const char32_t highest = lowest | ((char32_t{1} << openBits) - 1);
     // `least` rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
-    return {code, length};
+    if (highest < least || lowest > 0x10FFFF) return {};
+    if (lowest >= 0xD800 && highest <= 0xDFFF) return {};
+    seq.code = lowest;
+    return seq;
+}
+
+}  // namespace
+
+TUtf8Char DecodeUtf8(std::string_view text, std::size_t at) {
+    const TUtf8Sequence seq = readSequence(text, at);
+    // A sequence cut off by the end of the text is invalid.
+    if (seq.missing > 0) return {};
+    return {seq.code, seq.length};
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -89,6 +112,8 @@
     }
 }
 
+// A lead byte alone does not prove UTF-8: in Windows-1251, E5 and B8 are two letters. The cut moves
+// back only if a valid character can begin with the bytes around it.
 std::string_view Utf8CharPrefix(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
     std::size_t cut = limit;
@@ -98,9 +123,9 @@
         // Walks back at most three bytes to find the lead byte.
         while (lead > 0 && cut - lead < 4 && isContinuation(static_cast<unsigned char>(text[lead])))
             --lead;
-        const auto c = static_cast<unsigned char>(text[lead]);
-        // A continuation byte reached as `lead` counts as length 1, so the cut stays at limit.
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        // Bytes that begin no valid character have length 0, so the cut stays at limit. A character
+        // that the end of the text cuts off has its full length and is left out as a whole.
+        const std::size_t length = readSequence(text, lead).length;
         // For "aé" (61 C3 A9) and limit 2, the lead at 1 needs two bytes and 1 + 2 > 2, so the cut
         // moves to 1 and gives "a".
         if (length > 1 && lead + length > cut) cut = lead;
